The text written for a window placement depends on the C++ global locale. If that locale groups digits, a coordinate such as 1930 is written with a separator inside it. The save still reports success, but the entry cannot be parsed afterwards, so the saved positions are lost.

The written text should be plain decimal numbers whatever the locale is. The order of the ten fields is also spelled out separately for writing and for reading; it should be stated once, so that the two directions cannot drift apart. Accepted input and the text written under the default locale must stay as they are.

formatWindowPlacement builds its text with a std::ostringstream, and a new stream takes the C++ global locale. Integer output through operator<< consults the numpunct facet of that locale, so a locale that groups digits puts a separator into every number of four digits or more. The stored form is a comma-separated line, and the comma is also the most common grouping character. The writer is therefore only correct as long as nobody in the process installs such a locale.

The reader does not have this dependency. It goes through takeNumber, which uses std::from_chars, and from_chars ignores locales and stops at the first character that is not a digit. The two directions therefore disagree about what a number looks like as soon as the global locale groups digits. Whether some part of the program or one of its libraries calls std::locale::global still has to be checked. A settings format should not depend on the answer, though.

Take a placement with flags 2, show command 1, minimised position -1,-1, maximised position -8,-8 and the rectangle 10, 20, 1930, 1080. Under the default locale the present code gives "2,1,-1,-1,-8,-8,10,20,1930,1080", which parses. Under a locale that groups by three with a comma, it gives "2,1,-1,-1,-8,-8,10,20,1,930,1,080". The parser then reads right as 1 and bottom as 930, finds ",1,080" left over and returns nothing. If the separator is a dot, right is again read as 1, and the next character is not a comma, so that parse fails too.

The failure is quiet at the moment it happens. saveWindowPlacements reports only whether the store took the texts and was flushed, so it returns true for a text that cannot be read back. The loss appears at the next load, and since loadWindowPlacements gives both placements or none, one grouped coordinate in either window discards the positions of both.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would fix the digits, but it would keep a second weakness in the same lines. The order of the fields is written out once in the chain of << operators and again in the sequence of next calls. Eight of the ten fields are std::int32_t, so swapping two of them on one side compiles without complaint and restores a window to the wrong place. I would rather rewrite both functions around one statement of the order.

For that I want a small template, visitFields, which calls a visitor with each field in text order and stops at the first false. It is a template on the placement type, so formatting can pass a const placement and parsing a mutable one. A table of member pointers is the obvious alternative, but the first two fields are unsigned and the rest are signed, so a plain array cannot hold them all. It would take two tables or a tuple, and both are harder to read than a chain of && over named fields.

For the digits I use std::to_chars, the counterpart of the from_chars call that already does the reading. It never groups and needs no stream. std::to_string would also give ungrouped integers, but pairing the two charconv functions makes it plain that writing and reading follow the same rules. The buffer has digits10 + 2 characters. For both 32-bit types digits10 is 9, while the longest value has 10 digits, so 11 characters hold those digits and a minus sign. "-2147483648" fills the buffer exactly, and to_chars therefore cannot run out of room, which is why its error code needs no check.

The parser must accept exactly what it accepts today. Blanks before a number are still skipped inside takeNumber, and a comma must still follow the previous number directly. The first field has no comma before it, so the visitor needs a flag for that case. Trailing blanks and line ends are still dropped at the end, and any other remainder still means failure.

Stopping early gives the same results as the present approach. For "2,1" the current code reads flags as 2 and showCommand as 1, finds no comma for minimizedX, and lets the remaining seven next calls do nothing before the final check returns none. With visitFields, the visitor returns false at minimizedX and the && chain ends there, so the function returns none at once. In both cases the partly filled placement is a local that never reaches the caller.

One limit remains. A field added to WindowPlacement but left out of visitFields would be missing from the text, and the compiler would not notice. A wrong order in the one list would also survive a round trip, because both directions would share the mistake. The literal comparison against "2,3,-1,-1,-8,-8,10,20,810,620" in the existing tests guards the order itself, so that check remains important and must pass unaltered.

A new test should install a global locale with a custom numpunct facet that groups by three with a comma, format a placement with coordinates above 999 and one at -32000, and compare the result with the literal ungrouped text. It should then parse that text back and restore the previous locale even when a check fails. A custom facet is better than a named locale, since named locales are not installed on every machine. The extreme values of both integer types are already covered by a round trip, which also exercises the size of the new buffer.

@@ -3,12 +3,15 @@
  * the main and code window placements through a SettingsStore. Saving formats each placement and
  * writes both entries between create() and flush(). Loading opens the store, reads both entries as
  * text and parses each one. Any failed step gives no result. Parsing consumes a string_view from
- * the front, so separators and trailing text are checked in the same pass.
+ * the front, so separators and trailing text are checked in the same pass. Both directions take
+ * the order of the numbers from visitFields() and use <charconv>, so the text does not depend on
+ * the global locale.
  */
 #include "settings/window_placement.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <limits>
 
 namespace qm::settings {
 
@@ -32,46 +35,62 @@
     return true;
 }
 
+// Appends `value` in decimal. Unlike a stream, to_chars never groups digits, whatever the locale.
+template <typename Number>
+void appendNumber(std::string& text, Number value)
+{
+    // The longest value has digits10 + 1 digits, and a minus sign may precede them, so to_chars
+    // cannot run out of room.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Calls `visit` with each field in the order of the text form, until one call returns false.
+// Returns whether all calls returned true. `Placement` may be const.
+template <typename Placement, typename Visitor>
+bool visitFields(Placement& p, const Visitor& visit)
+{
+    return visit(p.flags) && visit(p.showCommand)
+           && visit(p.minimizedX) && visit(p.minimizedY)
+           && visit(p.maximizedX) && visit(p.maximizedY)
+           && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
+}
+
 }  // namespace
 
 std::string formatWindowPlacement(const WindowPlacement& p)
 {
-    std::ostringstream out;
-    out << p.flags << ',' << p.showCommand << ',' << p.minimizedX << ',' << p.minimizedY << ','
-        << p.maximizedX << ',' << p.maximizedY << ',' << p.left << ',' << p.top << ',' << p.right << ','
-        << p.bottom;
-    return out.str();
+    std::string text;
+    visitFields(p, [&](auto field) {
+        if (!text.empty()) text += ',';
+        appendNumber(text, field);
+        return true;
+    });
+    return text;
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text)
 {
     WindowPlacement p;
-    if (!takeNumber(text, p.flags)) return std::nullopt;
-    // Once a comma or number is missing, read stays false and later next calls do nothing. One
-    // check at the end then covers all nine fields, e.g. "2,1" fails at minimizedX.
-    bool read = true;
-    const auto next = [&](auto& field) {
-        read = read && !text.empty() && text.front() == ',';
-        if (read) {
+    // Every field but the first needs a comma directly before it. The first missing comma or
+    // number ends the visit, e.g. "2,1" fails at minimizedX.
+    bool first = true;
+    const bool read = visitFields(p, [&](auto& field) {
+        if (!first) {
+            if (text.empty() || text.front() != ',') return false;
             text.remove_prefix(1);
-            read = takeNumber(text, field);
         }
-    };
-    next(p.showCommand);
-    next(p.minimizedX);
-    next(p.minimizedY);
-    next(p.maximizedX);
-    next(p.maximizedY);
-    next(p.left);
-    next(p.top);
-    next(p.right);
-    next(p.bottom);
+        first = false;
+        return takeNumber(text, field);
+    });
+    if (!read) return std::nullopt;
     // Only trailing blanks and line ends are dropped, such as "...,620\r\n". In "...,620,7" the
     // ",7" remains and the parse fails.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
-    if (!read || !text.empty()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return p;
 }
 
